The tests for showing a picture without file-system calls on the calling thread cover pictures that were never decoded or were shown before. They leave out pictures the control decodes ahead, the usual case when stepping through a folder. Please cover those too: unchanged, changed since and gone since. An unchanged one should be on screen at once, with its file opened only once overall. Stepping on quickly before a header is read should also make no such call on the calling thread. Finally, the main check should fail when no file-system calls were recorded at all.

The table behind showsWithoutTouchingTheDisk describes a file by what it held when it was first shown, in `before`, and by what it holds now, in `now`. An empty `before` means the picture was never decoded. The only route by which the test body puts pixels into the cache is therefore to show the picture, show `other`, and then come back to it.

There is a second route into the cache. The control has PrefetchFiles, which decodes files ahead for its own size, and somebody stepping forward through a folder mostly meets pictures that arrived that way. None of the present rows takes that route. If showing such a picture made a stat or an open on the calling thread, these rows would still pass, and on a network share the window would freeze at exactly the step that decoding ahead is meant to speed up.

There is also a weakness in the main assertion. The body collects `tap.CallsOn(CDiskTap::CurrentThread())` and requires the list to be empty. An empty list is what a correct control produces, but it is also what a tap produces when it watches the wrong folder or notes nothing. The check cannot tell these two situations apart, so it needs a positive counterpart.

I want the cases for pictures decoded ahead in the same table, because the expectations are identical: the same figures, the same reason on failure, the same count of PictureFailed. A separate test would have to repeat the whole block of comparisons. So the table gets a boolean column `ahead`, and the three rows that start from a decoded picture are produced in a loop over false and true. The row names for false stay "decoded before", "decoded before, changed since" and "decoded before, gone since", so running one of them by name still works.

Take the changed case with `ahead` true. `before` is the 400 x 200 JPEG and `now` is the 120 x 300 one. Under the present lines this situation cannot be expressed; the nearest row shows the 400 x 200 picture first. Under the new lines the file is written, `other` is shown, the file is decoded ahead and then replaced, and only then is it shown under the tap. The expected state is 120 x 300 with an empty error, no PictureFailed and a `fileSize` equal to the length of the new content.

The body has to separate writing the file from showing it. At present `Show(WriteBytes(path, before), true)` does both in one expression. With `ahead` set the file must exist but must not be shown, so the write comes first with a check of its own, and the show with its LastError check runs only when `ahead` is false. The decode ahead comes after `Show(other, true)`, since the loader starts such decodes once the wanted picture is decoded.

Waiting for the decode ahead needs care. The obvious condition, a RunningCount of zero, would also hold if the decode had never started. I wait instead until the loader's CachedEntry returns an entry for the path, which is the state the rows depend on. The helper returns whether that happened, and its callers check the result, so a decode that never arrives fails there and not later with a confusing message.

The helper then passes an empty list to PrefetchFiles. In the case of the file that is gone, the path would otherwise still be on the list of files to decode ahead while it is being shown. The loader might then start another decode of the missing file, and a second failure could disturb the count of exactly one PictureFailed. I have not confirmed that it would, but an empty list rules it out, and the cached pixels should probably not be affected by it.

For the positive counterpart I use `tap.CountOffThread(CDiskTap::CurrentThread()) > 0` right after the check for an empty list. This should hold for every row. A picture not yet decoded has its header read by a worker, a missing file has to be looked for by a worker, and a cached picture is checked by a worker for changes. That last check is not part of RunningCount, but WaitForPicture inside Show waits for it, so the note exists by the time the tap stops.

The table waits for the picture before it looks at anything, so it cannot show that a picture decoded ahead appears immediately. That deserves a test of its own, decodedAheadIsShownAtOnce. It calls ShowPicture directly and, before any event is handled, requires IsPictureShown and figures of 400 x 200. The control promises cached figures and pixels at once, so this pins a documented behaviour and not a matter of timing.

The same test counts openings across all threads with AllCalls, because the decode ahead runs on a worker and CallsOn for the test's thread would miss it. The count is one while the picture is decoded ahead and zero while it is shown, since an unchanged file only needs its stamp compared. The picture's size matters here: 400 x 200 fitted into the fixture's 200 x 100 control is exactly 50 percent, so no rounding can make the size decoded ahead differ from the size asked for on showing and cause another decode.

lateHeaderOfAPictureLeftIsIgnored is the other place where stepping happens differently: two ShowPicture calls follow each other without waiting. It compares the path, the figures and the number of PictureInfoChanged signals, but says nothing about the thread that touches the disk. Watching the folder around both calls and the waiting, and requiring no call on this thread, covers the rapid step as well. Its existing comparisons stay as they are.

With these additions the expression that resolves the temporary folder and starts the tap would stand in six places. I put it into a small helper, WatchFolder, which returns the tap, and use it in the existing tests too. The resolved path is the same expression as today, so what those tests watch does not change. Both helpers stand ahead of the slots section, because Qt Test would otherwise take a private slot without arguments for a test.

What remains is to keep the comments true. The class comment speaks only of stepping back to a picture decoded before, and the comment on `before` says "when first shown", which is wrong once a row decodes the file without showing it. I considered rows for pictures at their own size as well, but those concern another decode target and not how the pixels reached the cache, so I leave them out of this work.

@@ -13,12 +13,29 @@
 
 using namespace pictest;
 
-// Showing a picture, stepping back to one decoded before, and learning that one cannot be
-// shown, all without a file-system call on the thread that shows it: on a network share
+// Showing a picture, stepping to one decoded before or ahead, and learning that one cannot
+// be shown, all without a file-system call on the thread that shows it: on a network share
 // each call is a round trip that would freeze the window. The header is read by a worker
 // and comes back with the figures or the reason.
 class TestShowOffThread : public ImageCtrlFixture {
     Q_OBJECT
+private:
+    // Notes the calls on the test's folder from now on, the notes so far forgotten.
+    CDiskTap& WatchFolder() {
+        CDiskTap& tap = CDiskTap::Instance();
+        tap.Watch(QFile::encodeName(QFileInfo(m_dir.path()).canonicalFilePath()));
+        return tap;
+    }
+    // Has a picture decoded without showing it; false when its pixels did not arrive in
+    // time. Nothing is left to decode ahead then: what is decoded later is what is shown.
+    bool DecodeAhead(const QString& path) {
+        m_ctrl->PrefetchFiles(QStringList{path}, true);
+        const bool arrived = QTest::qWaitFor(
+            [this, &path] { return m_ctrl->Loader().CachedEntry(path) != nullptr; });
+        m_ctrl->PrefetchFiles(QStringList(), true);
+        return arrived;
+    }
+
 private Q_SLOTS:
     void init() { SetUp(); }
     void cleanup() {
@@ -27,7 +44,8 @@
     }
 
     void showsWithoutTouchingTheDisk_data() {
-        QTest::addColumn<QByteArray>("before"); // the file when first shown; empty: never
+        QTest::addColumn<QByteArray>("before"); // the file when first decoded; empty: never
+        QTest::addColumn<bool>("ahead");        // decoded ahead then, not shown
         QTest::addColumn<QByteArray>("now");    // the file now; null: there is none
         QTest::addColumn<QSize>("size");        // the figures then shown
         QTest::addColumn<QString>("error");     // or the reason it cannot be shown
@@ -35,49 +53,59 @@
         const QByteArray wide = MakeJpeg(400, 200), tall = MakeJpeg(120, 300);
         const int jpg = picfmt::kJpg;
         QTest::newRow("not decoded yet")
-            << QByteArray() << wide << QSize(400, 200) << QString() << jpg;
-        QTest::newRow("decoded before") << wide << wide << QSize(400, 200) << QString() << jpg;
-        QTest::newRow("decoded before, changed since")
-            << wide << tall << QSize(120, 300) << QString() << jpg;
-        QTest::newRow("decoded before, gone since")
-            << wide << QByteArray() << QSize() << "The file does not exist." << 0;
-        QTest::newRow("gone") << QByteArray() << QByteArray() << QSize()
+            << QByteArray() << false << wide << QSize(400, 200) << QString() << jpg;
+        for (const bool ahead : {false, true}) {
+            const char* const when = ahead ? "ahead" : "before";
+            QTest::addRow("decoded %s", when)
+                << wide << ahead << wide << QSize(400, 200) << QString() << jpg;
+            QTest::addRow("decoded %s, changed since", when)
+                << wide << ahead << tall << QSize(120, 300) << QString() << jpg;
+            QTest::addRow("decoded %s, gone since", when)
+                << wide << ahead << QByteArray() << QSize() << "The file does not exist." << 0;
+        }
+        QTest::newRow("gone") << QByteArray() << false << QByteArray() << QSize()
                               << "The file does not exist." << 0;
-        QTest::newRow("empty") << QByteArray() << QByteArray("") << QSize() << "The file is empty."
-                               << 0;
+        QTest::newRow("empty") << QByteArray() << false << QByteArray("") << QSize()
+                               << "The file is empty." << 0;
         QTest::newRow("not a picture")
-            << QByteArray() << QByteArray("just some words\n") << QSize()
+            << QByteArray() << false << QByteArray("just some words\n") << QSize()
             << "The file is not a picture of a type this program shows." << 0;
         QTest::newRow("a JPEG cut short")
-            << QByteArray() << wide.left(wide.size() / 2) << QSize()
+            << QByteArray() << false << wide.left(wide.size() / 2) << QSize()
             << "The picture data ends early (the file is incomplete)." << jpg;
     }
     void showsWithoutTouchingTheDisk() {
         QFETCH(QByteArray, before);
+        QFETCH(bool, ahead);
         QFETCH(QByteArray, now);
         QFETCH(QSize, size);
         QFETCH(QString, error);
         QFETCH(int, format);
         const QString path = m_dir.filePath("shown.jpg");
         const QString other = WriteBytes(m_dir.filePath("other.jpg"), MakeJpeg(64, 64));
-        if (!before.isEmpty()) {
-            Show(WriteBytes(path, before), true);
+        if (!before.isEmpty())
+            QVERIFY(!WriteBytes(path, before).isEmpty());
+        if (!before.isEmpty() && !ahead) {
+            Show(path, true);
             QVERIFY(m_ctrl->LastError().isEmpty());
         }
         Show(other, true);
+        if (ahead)
+            QVERIFY(DecodeAhead(path));
         QFile::remove(path);
         if (!now.isNull())
             WriteBytes(path, now);
         QSignalSpy failed(m_ctrl.get(), &CImageCtrl::PictureFailed);
 
-        CDiskTap& tap = CDiskTap::Instance();
-        tap.Watch(QFile::encodeName(QFileInfo(m_dir.path()).canonicalFilePath()));
+        CDiskTap& tap = WatchFolder();
         Show(path, true);
         QVERIFY(QTest::qWaitFor([this] { return m_ctrl->Loader().RunningCount() == 0; }));
         tap.Stop();
 
         const QStringList calls = tap.CallsOn(CDiskTap::CurrentThread());
         QVERIFY2(calls.isEmpty(), qPrintable(calls.join(", ")));
+        // a worker did ask the disk: the tap was listening
+        QVERIFY(tap.CountOffThread(CDiskTap::CurrentThread()) > 0);
         const CImageCtrl::State state = m_ctrl->PictureState();
         QCOMPARE(state.error, error);
         QCOMPARE(failed.count(), error.isEmpty() ? 0 : 1);
@@ -106,8 +134,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QSize, size);
         const QString path = WriteBytes(m_dir.filePath("once"), content);
-        CDiskTap& tap = CDiskTap::Instance();
-        tap.Watch(QFile::encodeName(QFileInfo(m_dir.path()).canonicalFilePath()));
+        CDiskTap& tap = WatchFolder();
         CPictureSource source;
         QVERIFY2(source.Open(path), qPrintable(source.Error()));
         tap.Stop();
@@ -149,8 +176,7 @@
         order.bPreview = true;
         order.part = part;
         int stands = 0;
-        CDiskTap& tap = CDiskTap::Instance();
-        tap.Watch(QFile::encodeName(QFileInfo(m_dir.path()).canonicalFilePath()));
+        CDiskTap& tap = WatchFolder();
         const SDecodeResult result = CDecodeJob::Decode(
             order, nullptr, [&](const QImage&, QSize) { ++stands; }, {},
             [&](const QImage&) { ++stands; });
@@ -188,17 +214,47 @@
         QCOMPARE(QSize(int(m_ctrl->ImageWidth()), int(m_ctrl->ImageHeight())), QSize(256, 160));
     }
 
+    // A picture decoded ahead is there the moment it is shown, and its file, opened once to
+    // decode it, is not opened again by any thread: a worker only asks whether it changed.
+    void decodedAheadIsShownAtOnce() {
+        const QString first = WriteBytes(m_dir.filePath("first.jpg"), MakeJpeg(64, 64));
+        const QString next = WriteBytes(m_dir.filePath("next.jpg"), MakeJpeg(400, 200));
+        const QRegularExpression opening("^open");
+        Show(first, true);
+        CDiskTap& tap = WatchFolder();
+        QVERIFY(DecodeAhead(next));
+        tap.Stop();
+        QStringList opens = tap.AllCalls().filter(opening);
+        QVERIFY2(opens.size() == 1, qPrintable(opens.join(", ")));
+
+        WatchFolder();
+        m_ctrl->ShowPicture(next, true);
+        QVERIFY(m_ctrl->IsPictureShown()); // before any event is handled
+        QCOMPARE(QSize(int(m_ctrl->ImageWidth()), int(m_ctrl->ImageHeight())), QSize(400, 200));
+        QVERIFY(m_ctrl->WaitForPicture());
+        tap.Stop();
+        const QStringList calls = tap.CallsOn(CDiskTap::CurrentThread());
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(", ")));
+        opens = tap.AllCalls().filter(opening);
+        QVERIFY2(opens.isEmpty(), qPrintable(opens.join(", ")));
+    }
+
     // Stepping on before the header of the picture is read: the figures that come later
-    // belong to the picture left, and are not taken for the one shown now.
+    // belong to the picture left, and are not taken for the one shown now. Neither step
+    // touches the disk on this thread.
     void lateHeaderOfAPictureLeftIsIgnored() {
         const QString first = WriteBytes(m_dir.filePath("first.jpg"), MakeJpeg(400, 200));
         const QString second = WriteBytes(m_dir.filePath("second.jpg"), MakeJpeg(120, 300));
         QSignalSpy changed(m_ctrl.get(), &CImageCtrl::PictureInfoChanged);
         m_bFit = true;
+        CDiskTap& tap = WatchFolder();
         m_ctrl->ShowPicture(first, true);
         m_ctrl->ShowPicture(second, true);
         QVERIFY(m_ctrl->WaitForPicture());
         QVERIFY(QTest::qWaitFor([this] { return m_ctrl->Loader().RunningCount() == 0; }));
+        tap.Stop();
+        const QStringList calls = tap.CallsOn(CDiskTap::CurrentThread());
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(", ")));
         QCOMPARE(m_ctrl->LoadedPath(), second);
         QCOMPARE(QSize(int(m_ctrl->ImageWidth()), int(m_ctrl->ImageHeight())), QSize(120, 300));
         QCOMPARE(changed.count(), 1);
